The admission tests mostly judge an admission or refusal from the asking client's side. When a request is cut short, nobody else is connected to notice a false announcement. The full-server test never looks at what Alice was told, and the duplicate-name test stops at the slot numbers. The refusal test compares announced names but not their slots.

Please have these tests also check what admitted clients are told about arrivals and departures, slots included, and what their client tables then hold. Also cover a departed client's name becoming available again, and three clients hearing about one another. A wrong broadcast would otherwise pass unnoticed.

Admission has two audiences. The client that asks gets an acceptance or a refusal code, and the clients that are already in get told who came and who went. The tests here are thorough about the first audience and thin about the second, so a server that answers correctly but broadcasts the wrong thing can still pass several of them.

The test for a request cut short shows the gap most plainly. It starts a session, sends the shortened bytes and checks the disconnect reason and the warning line. No other client is present in that session, so if the server announced a half-read client before throwing it out, nothing in the test could observe it. The cure is to admit Alice first and let her act as the witness.

A witness who hears nothing proves little by herself, because an unwanted announcement might still be on its way when the check runs. I therefore admit Bob normally after the two refusals and wait until Alice has heard of at least one arrival. Announcements reach a client in order, which the refusal test already relies on when it compares a whole sequence. A false announcement would therefore come before Bob's, and the comparison with the single entry `+1 Bob` would fail.

The refusal test does have a witness, but it throws information away. It turns an event into a sign and a name, so the accepted request named Equal produces `+Equal` and `-Equal`. If the arrival and the departure both carried slot 2 instead of slot 1, the present list would still read `+Equal`, `-Equal` and the test would pass. With the slot in the text, the correct server gives `+1 Equal` and `-1 Equal`, while the faulty one gives `+2 Equal` and `-2 Equal` and fails. The expected slot is 1 throughout, because the loop waits for each departure before the next client asks.

Since several tests now need the same view, the conversion belongs in the fixture rather than in a loop inside one test. `Announcements` gives the ordered list as text, `WaitForAnnouncements` pumps until enough events have arrived, and `TableNames` reduces a client's table to a map from slot to name. Plain strings and a map keep gtest's failure output readable, which comparing event structures field by field would not do as well.

I considered putting these helpers into the shared session fixture, but the other tests built on it have no evident need for them, and `CAdmissionTest` is an empty class waiting for exactly this kind of thing. The helpers only use accessors that the test client already offers, so nothing outside these tests has to change.

`WaitForAnnouncements` waits for at least the given number of events, not for exactly that number. With an exact match, one event too many would turn into a long timeout with no useful message. With a lower bound the wait ends, and the comparison that follows prints the surplus entry. The wait is bounded by the client's default timeout, so a missing announcement fails the test instead of hanging it.

The full-server test refuses Carol while Alice and Bob hold both places, then admits her once Bob has gone. At present it waits for the departure packet and checks Carol's slot, but never asks whether Alice heard of Carol too early. The new expectation is `+1 Bob`, `-1 Bob`, `+1 Carol`. An announcement for the refused attempt would put a Carol between Bob's arrival and his departure, and that breaks the sequence.

The same test can say more about the limit itself. Bob's table carries the player limit, which should be the configured 2, and it lists Alice, Bob and the console under slot 255. That makes it explicit that three table entries are compatible with a limit of two, because the console takes no player place. After Carol is in, Dave is refused as well, which shows that one departure frees one place and no more.

For duplicate names, the existing loop checks that four clients take slots 0 to 3 and then stops the server. Names are of no use for telling those clients apart, so slots have to do it, and that deserves a check. The last client's table should hold Alice at 0 and 1, aLICE at 2, and Console at both 3 and 255. Only the entry at 255 may carry the console flag, so a player who picks that name is not mistaken for the real console.

Departure is the sharper case with duplicates. If the client in slot 1 leaves and something resolved the departure by name, the first Alice could vanish from the table in place of the second. After the disconnect I expect clients[0] to have seen three arrivals and then `-1 Alice`, and to hold slots 0, 2, 3 and 255. That outcome distinguishes removal by slot from removal by name.

Two situations deserve tests of their own. In the first, bOB is refused while Bob is present and accepted into slot 1 after Bob has gone. This pins down that the name is released together with the slot. The server should have released both by the time it announces the departure, since the full-server test already reuses a slot at that moment, but the release of the name is my inference from that.

The second has three clients, because with a single witness it is impossible to tell a broadcast from a message to one client. Alice should hear of Bob and Carol, Bob should hear of Carol only, and Carol should hear of nobody, as her table already contains the others. When Alice leaves, Bob and Carol should both receive `-0 Alice` and agree on the remaining table. None of them finishes joining, so the test also shows that admission alone is enough to be kept informed.

In the handshake test I add Bob's departure at the end, after the connect lines have been counted, so that count is not affected. Alice has finished joining by then, which complements the three-client test. The expectation of a single `-1 Bob` rests on her event list having been emptied earlier in that test, which I still have to check there. I leave out slot choice when there is a gap below occupied slots, and how a newcomer's own packets interleave with later broadcasts, because the existing checks do not settle either.

@@ -10,6 +10,32 @@
 
 class CAdmissionTest : public CClientSessionTest
 {
+protected:
+	using tNames = std::map<int32_t, std::string>;
+
+	// The arrivals and departures a client was told of, in order: + or -, the slot and the name.
+	static std::vector<std::string> Announcements(const CTestClient& client)
+	{
+		std::vector<std::string> announcements;
+		for (const tClientEvent& event : client.GetClientEvents())
+			announcements.push_back((event.m_bJoined ? "+" : "-") + std::to_string(event.m_iSlot) + " " + event.m_strName);
+		return announcements;
+	}
+
+	// Waits for at least `count` of them, so that a surplus one shows in the comparison that follows.
+	static bool WaitForAnnouncements(CTestClient& client, size_t count)
+	{
+		return client.WaitUntil([&] { return client.GetClientEvents().size() >= count; });
+	}
+
+	// The name in each slot as the client knows the table now, with the console under slot 255.
+	static tNames TableNames(const CTestClient& client)
+	{
+		tNames names;
+		for (const auto& [iSlot, machine] : client.GetClients())
+			names[iSlot] = machine.m_strName;
+		return names;
+	}
 };
 
 // Every test in the suite runs once for each mode from NetworkModes(), and each run is named by
@@ -88,6 +114,12 @@
 
 	// Exact-line counting checks that each of the two admissions logged its connect attempt once.
 	EXPECT_EQ(CountExactLines("CONNECT: 127.0.0.1 is attempting to connect"), 2u);
+
+	// Alice is told when Bob goes, and her table is back to herself and the console.
+	bob.Disconnect();
+	ASSERT_TRUE(WaitForAnnouncements(alice, 1));
+	EXPECT_EQ(Announcements(alice), (std::vector<std::string>{"-1 Bob"}));
+	EXPECT_EQ(TableNames(alice), (tNames{{0, "Alice"}, {255, "Console"}}));
 	StopServer();
 }
 
@@ -160,15 +192,12 @@
 	}
 
 	// No refused client was ever announced: Alice saw only the accepted ones come and go.
-	std::vector<std::string> seen;
-	// Each event becomes + or - followed by the name, so the expected sequence is +Equal, -Equal,
-	// +Newer and so on, in order.
-	for (const tClientEvent& event : alice.GetClientEvents())
-		seen.push_back((event.m_bJoined ? "+" : "-") + event.m_strName);
+	// Each had slot 1 in its turn, so the expected sequence is +1 Equal, -1 Equal, +1 Newer and
+	// so on, in order.
 	std::vector<std::string> expected;
 	for (const tConnectRequest& request : accepted)
-		expected.insert(expected.end(), {"+" + request.m_strName, "-" + request.m_strName});
-	EXPECT_EQ(seen, expected);
+		expected.insert(expected.end(), {"+1 " + request.m_strName, "-1 " + request.m_strName});
+	EXPECT_EQ(Announcements(alice), expected);
 	StopServer();
 }
 
@@ -177,6 +206,9 @@
 TEST_P(CAdmissionTest, RefusesARequestCutShortInItsNameOrGame)
 {
 	StartSession("");
+	// Alice is there to notice a refused client that is announced all the same.
+	CTestClient alice;
+	ASSERT_TRUE(Admit(alice, "Alice"));
 	// Cutting 2 bytes ends the request inside the name. Cutting 1 byte drops only the final game
 	// byte, which leaves the name Bob readable, as its log line shows.
 	const Bytes whole = EncodeConnectRequest(Request("Bob"));
@@ -205,6 +237,14 @@
 		EXPECT_EQ(client.WaitForDisconnect(), test.m_uReason);
 		EXPECT_TRUE(WaitForExactLineCount(test.m_strLine, uBefore + 1)) << m_Server.GetOutput(true);
 	}
+
+	// Announcements arrive in order, so one for a refused client would come before this Bob's.
+	CTestClient bob;
+	ASSERT_TRUE(Admit(bob, "Bob"));
+	ASSERT_TRUE(WaitForAnnouncements(alice, 1));
+	EXPECT_EQ(Announcements(alice), (std::vector<std::string>{"+1 Bob"}));
+	ASSERT_NE(bob.WaitForPacket(PACKET_CLIENT_TABLE), nullptr);
+	EXPECT_EQ(TableNames(bob), (tNames{{0, "Alice"}, {1, "Bob"}, {255, "Console"}}));
 	StopServer();
 }
 
@@ -216,6 +256,10 @@
 	ASSERT_TRUE(AdmitAndJoin(alice, "Alice"));
 	// Admitted but not joined still counts.
 	ASSERT_TRUE(Admit(bob, "Bob"));
+	// The table names the limit, and the console in it does not count against that limit.
+	ASSERT_NE(bob.WaitForPacket(PACKET_CLIENT_TABLE), nullptr);
+	EXPECT_EQ(bob.GetPlayerLimit(), 2);
+	EXPECT_EQ(TableNames(bob), (tNames{{0, "Alice"}, {1, "Bob"}, {255, "Console"}}));
 	// Alice and Bob take both of the two slots, so Carol is refused.
 	EXPECT_TRUE(ExpectRefused(Request("Carol"), DISCONNECT_SERVER_FULL, "CONNECT: Carol revoked connection [SERVER FULL]"));
 
@@ -225,6 +269,64 @@
 	EXPECT_TRUE(Admit(carol, "Carol"));
 	// Carol takes slot 1, which Bob's departure freed.
 	EXPECT_EQ(carol.GetSlot(), 1);
+	// Alice heard of Carol once, when she was let in, and not when she was refused.
+	ASSERT_TRUE(WaitForAnnouncements(alice, 3));
+	EXPECT_EQ(Announcements(alice), (std::vector<std::string>{"+1 Bob", "-1 Bob", "+1 Carol"}));
+	// One departure freed one place, so the server is full again.
+	EXPECT_TRUE(ExpectRefused(Request("Dave"), DISCONNECT_SERVER_FULL, "CONNECT: Dave revoked connection [SERVER FULL]"));
+	StopServer();
+}
+
+TEST_P(CAdmissionTest, FreesTheNameOfAClientThatLeaves)
+{
+	StartSession();
+	CTestClient alice;
+	CTestClient bob;
+	ASSERT_TRUE(Admit(alice, "Alice"));
+	ASSERT_TRUE(Admit(bob, "Bob"));
+	EXPECT_TRUE(ExpectRefused(Request("bOB"), DISCONNECT_NICKNAME_IN_USE, "CONNECT: bOB revoked connection [NICKNAME IN USE]"));
+
+	bob.Disconnect();
+	ASSERT_TRUE(WaitForAnnouncements(alice, 2));
+	// The request that was refused is accepted now that Bob is gone.
+	CTestClient successor;
+	ASSERT_TRUE(Admit(successor, "bOB"));
+	EXPECT_EQ(successor.GetSlot(), 1);
+	ASSERT_TRUE(WaitForAnnouncements(alice, 3));
+	EXPECT_EQ(Announcements(alice), (std::vector<std::string>{"+1 Bob", "-1 Bob", "+1 bOB"}));
+	EXPECT_EQ(TableNames(alice), (tNames{{0, "Alice"}, {1, "bOB"}, {255, "Console"}}));
+	StopServer();
+}
+
+// None of the three joins: being admitted is enough to be told of the others.
+TEST_P(CAdmissionTest, TellsEachAdmittedClientOfTheOthers)
+{
+	StartSession();
+	CTestClient alice;
+	CTestClient bob;
+	CTestClient carol;
+	ASSERT_TRUE(Admit(alice, "Alice"));
+	ASSERT_TRUE(Admit(bob, "Bob"));
+	ASSERT_TRUE(Admit(carol, "Carol"));
+	ASSERT_TRUE(WaitForAnnouncements(alice, 2));
+	ASSERT_TRUE(WaitForAnnouncements(bob, 1));
+	ASSERT_NE(carol.WaitForPacket(PACKET_CLIENT_TABLE), nullptr);
+	EXPECT_EQ(Announcements(alice), (std::vector<std::string>{"+1 Bob", "+2 Carol"}));
+	EXPECT_EQ(Announcements(bob), (std::vector<std::string>{"+2 Carol"}));
+	// Those who were there before a client are in its table and are not announced to it.
+	EXPECT_TRUE(Announcements(carol).empty());
+	const tNames all{{0, "Alice"}, {1, "Bob"}, {2, "Carol"}, {255, "Console"}};
+	for (const CTestClient* pClient : {&alice, &bob, &carol})
+		EXPECT_EQ(TableNames(*pClient), all) << pClient->GetName();
+
+	alice.Disconnect();
+	ASSERT_TRUE(WaitForAnnouncements(bob, 2));
+	ASSERT_TRUE(WaitForAnnouncements(carol, 1));
+	EXPECT_EQ(Announcements(bob), (std::vector<std::string>{"+2 Carol", "-0 Alice"}));
+	EXPECT_EQ(Announcements(carol), (std::vector<std::string>{"-0 Alice"}));
+	const tNames remaining{{1, "Bob"}, {2, "Carol"}, {255, "Console"}};
+	EXPECT_EQ(TableNames(bob), remaining);
+	EXPECT_EQ(TableNames(carol), remaining);
 	StopServer();
 }
 
@@ -240,6 +342,19 @@
 		EXPECT_TRUE(Admit(clients[i], names[i]));
 		EXPECT_EQ(clients[i].GetSlot(), static_cast<int32_t>(i));
 	}
+
+	// Only the slots tell them apart, and the name Console does not make a player the console.
+	ASSERT_NE(clients[3].WaitForPacket(PACKET_CLIENT_TABLE), nullptr);
+	ASSERT_EQ(TableNames(clients[3]),
+		(tNames{{0, "Alice"}, {1, "Alice"}, {2, "aLICE"}, {3, "Console"}, {255, "Console"}}));
+	EXPECT_FALSE(clients[3].GetClients().at(3).IsConsole());
+	EXPECT_TRUE(clients[3].GetClients().at(255).IsConsole());
+
+	// The second Alice goes, and the first one stays in the table.
+	clients[1].Disconnect();
+	ASSERT_TRUE(WaitForAnnouncements(clients[0], 4));
+	EXPECT_EQ(Announcements(clients[0]), (std::vector<std::string>{"+1 Alice", "+2 aLICE", "+3 Console", "-1 Alice"}));
+	EXPECT_EQ(TableNames(clients[0]), (tNames{{0, "Alice"}, {2, "aLICE"}, {3, "Console"}, {255, "Console"}}));
 	StopServer();
 }
 
